The import file chooser shows the current folder in the folder field and the tree, but the places box does not follow it. After a move in the tree or a typed folder, the box can still name a place the user has left, which is misleading. It should show the place that contains the current folder, preferring the closest one, and be blank when none does.

Refresh copies the form's folder into edit_dir_ and calls ShowFolderInTree, then goes on to the filter and the lists. It does nothing for drives_, the places box, so that box keeps whatever entry it had. The form already exposes the current folder through Folder(), so the missing piece is a mapping from that folder to an entry of the box, applied in Refresh with the other widgets.

The mapping has to choose between nested places, because a root contains every folder below it and a documents folder usually lies inside the home folder. I therefore take the longest place path that contains the folder. Suppose the box holds "/", "/home/user" and "/home/user/Documents", at indexes 0, 1 and 2. With the box on index 0 and the form in "/home/user/import", Refresh today leaves index 0 and the box reads "/". With the new lookup both "/" and "/home/user" match, the second is longer, and the box moves to index 1.

A bare prefix test would be wrong: "/home/user2" starts with "/home/user" but is a different folder. The lookup compares against the place with a closing "/", which is added only when the path does not already end in one, so that a root keeps working. For "/home/user2" only "/" matches, which gives index 0. The place itself has no closing slash in the form's folder, so equality is tested separately. If two entries have the same path, the first one wins, and that is harmless because both lead to the same folder. If no entry contains the folder, the result is -1, which QComboBox shows as no selection; that is more honest than leaving an unrelated place there.

I make the call in Refresh and not in ShowFolderInTree. The tree has to wait for its model to read folders in the background, whereas the box needs only the path text. Refresh also serves the case where a chosen place cannot be opened: GoToFolder refuses it and the form stays where it was, so the next Refresh brings the box back to the real folder. Setting the index from code must not count as a user's choice. QComboBox emits activated only for user interaction, and the box is probably connected to that signal, as a picker of places should be; this still has to be checked. The index is written only when it differs, as is done for filters_.

A test should put the form in a folder below the home folder, call Refresh and expect the box's data to be the deepest listed place containing that folder. It should also cover a place itself, a sibling whose name merely begins with a place's name, and a refused place. The comparison is textual and case-sensitive, so a folder reached through a symbolic link is matched by the path the form holds, not by its target. The comment that lists what Refresh copies has to mention the place as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the Qt widgets of the import file chooser and keeps them in step with a
  * TFileDlgActionForm. User actions go to the form's event methods, and Refresh then copies the
- * form's state back into the widgets: folder field, tree position, filter, both lists, button
+ * form's state back into the widgets: folder field, place, tree position, filter, both lists, button
  * states and status text. The refreshing_ flag marks changes that Refresh makes itself, so the
  * selection and current-item signals they fire do not go back to the form. Folder changes reach
  * the form through FolderPicked, from the places box or the tree; Enter in the folder field is
@@ -47,6 +47,26 @@
   std::vector<int> rows;
   for (const QModelIndex& index : list->selectionModel()->selectedRows()) rows.push_back(index.row());
   return rows;
+}
+
+// The index of the place that contains the folder, or is it. Places lie inside each other (the home
+// folder below a root), so the longest path wins, the first of equal ones; -1 when none contains it.
+int PlaceContaining(const QComboBox* places, const QString& folder) {
+  int best = -1;
+  qsizetype best_length = 0;
+  for (int i = 0; i < places->count(); ++i) {
+    const QString place = places->itemData(i).toString();
+    // Compared with a closing "/", so that "/home/ab" is not taken to lie in "/home/a". A root
+    // has its "/" already.
+    QString inside = place;
+    if (!inside.endsWith('/')) inside += '/';
+    if (folder != place && !folder.startsWith(inside)) continue;
+    if (place.size() > best_length) {
+      best = i;
+      best_length = place.size();
+    }
+  }
+  return best;
 }
 
 // Puts texts into a list when they changed, and the selection.
@@ -244,6 +264,9 @@
   setWindowTitle(QStr(form_.Caption()));
   if (Cp1252Of(edit_dir_->text()) != form_.EditDirText()) edit_dir_->setText(QStr(form_.EditDirText()));
   ShowFolderInTree();
+  // The places box follows the folder however it was reached; no place is shown when none contains it.
+  const int place = PlaceContaining(drives_, QStr(form_.Folder()));
+  if (drives_->currentIndex() != place) drives_->setCurrentIndex(place);
   if (filters_->currentIndex() != form_.FilterIndex()) filters_->setCurrentIndex(form_.FilterIndex());
   ShowList(files_, shown_files_, form_.Files(), form_.FileSelection());
   std::vector<std::string> lines;
